The system language comes only from LC_ALL, LC_MESSAGES and LANG, so a user who lists preferred languages in LANGUAGE, such as fr_FR:de_DE, gets the language of the locale instead. Honour that list in its order, passing over languages we do not know, and fall back to the locale when none fits. With no locale set, or a C or POSIX locale, LANGUAGE should have no effect.

LanguageFromEnvironment looks at LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and not empty, and passes its text to SystemLanguageFromLocale. It never reads LANGUAGE, the variable in which GNU gettext users keep an ordered list of preferred languages, separated by colons. Such a user sees other programs in the preferred language and this one in the language of the locale. LocalizationManager takes its language from systemLanguage(), so the difference reaches the game's own texts.

Adding "LANGUAGE" as another name at the front of the existing loop is tempting, but it would be wrong in two ways. The value is a list, so the whole text fr_FR:de_DE would go to a function that expects a single locale. The loop also returns as soon as a variable has a value, so a list with only unknown languages would give Unknown even when LANG names a language we support. I therefore keep the choice of the locale separate from the reading of the list. The list is split at the colons, and the first entry that SystemLanguageFromLocale does not answer with Unknown wins. If there is no such entry, the locale decides as it does today.

With LANG=de_DE.UTF-8 and LANGUAGE=fr_FR:de_DE, the present code returns German, because LANGUAGE is not consulted. The new code returns French. With the same LANG and LANGUAGE=xx_XX:es_ES, the present code again returns German, whereas the new code passes over xx_XX and returns Spanish. LANGUAGE also takes precedence over LC_ALL when LC_ALL names a real language. This is a visible change for anyone whose LANGUAGE yields a different language from LC_ALL, but it is the precedence gettext users expect.

The C locale needs care. A script or build machine that sets LC_ALL=C asks for plain, untranslated behaviour, and a LANGUAGE left over from the login session should not undo that. I treat C, POSIX and names beginning with "C.", such as C.UTF-8, in this way, and also the case where none of the three variables has a value. In these cases the text still goes straight to SystemLanguageFromLocale, including the empty string when nothing is set, so the result is what it is now. An empty LANGUAGE yields no entries, and an empty entry between two colons should come back as Unknown and be skipped.

Tests should pin down the order of the list, an unknown entry before a known one, a list with only unknown entries falling back to LANG, and LC_ALL=C together with a filled LANGUAGE. Any test that sets the locale variables should also clear LANGUAGE, or its result depends on the developer's session. Entries in LANGUAGE are often bare codes such as "fr", without a country. SystemLanguageFromLocale probably accepts these, but that still has to be checked, since its documented examples are zh_CN.UTF-8 and en_US.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -87,11 +89,36 @@
 }
 
 // The first variable that is set and not empty decides, in the order POSIX gives them:
-// LC_ALL=en_US wins over LANG=de_DE.
+// LC_ALL=en_US wins over LANG=de_DE. Empty when none of them is set.
+std::string LocaleFromEnvironment() {
+  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    if (const char* v = std::getenv(var); v && *v) return v;
+  return "";
+}
+
+// LANGUAGE lists the user's languages, the preferred one first: fr_FR:de_DE. The first one we know
+// is taken; there is no answer when the list holds none.
+std::optional<SystemLanguage> LanguageFromPreferenceList() {
+  const char* list = std::getenv("LANGUAGE");
+  if (!list) return std::nullopt;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    SystemLanguage language = SystemLanguageFromLocale(entry);
+    if (language != SystemLanguage::Unknown) return language;
+  }
+  return std::nullopt;
+}
+
+// The preference list goes before the locale, but as in gettext it does not count in the C locale,
+// which is also the one in force when no locale is set.
 SystemLanguage LanguageFromEnvironment() {
-  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
-    if (const char* v = std::getenv(var); v && *v) return SystemLanguageFromLocale(v);
-  return SystemLanguageFromLocale("");
+  const std::string locale = LocaleFromEnvironment();
+  const bool plain = locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.");
+  if (!plain) {
+    if (auto preferred = LanguageFromPreferenceList()) return *preferred;
+  }
+  return SystemLanguageFromLocale(locale);
 }
 
 }  // namespace
